The worksheet's columns are described by three parallel lists: the headings, the values with their formats, and the marks for what a shot without readings still has. They are tied together only by position, and a comment asks maintainers to keep them in step. If an entry is forgotten at the end of a list, the code still compiles and goes wrong only at run time. Describe each column once, so that its heading, format, unit, value and availability can be read and changed together, and have the build fail when the number of described columns is wrong. The worksheet bytes must stay exactly as they are today.

A worksheet column is currently spread over three arrays. `kHeadings` holds the label text, `cells` inside `AppendWorksheetRow` holds the value and the format byte, and `kGeometric` says whether a shot with `noReadings` still gets the cell. The only link between them is the index. To answer a simple question, such as what goes under "^Mag Dip" and whether a table shot has it, I have to count to the eighth entry in each of the three lists.

The comment above `kHeadings` admits the weakness: the cells and `kGeometric` "have to follow" its order. The compiler cannot check that rule. If somebody swaps two headings without swapping the cells, the file is still well formed, but its numbers stand under the wrong labels.

The arrays also have a fixed size of `kWorksheetColumns`, so a list that is too short compiles as well, and each list then fails in its own way. A missing heading becomes a null pointer, which the existing comment warns about. A missing entry at the end of `cells` is value-initialised to the pair 0.0 and 0, so the worksheet gets a plausible zero with a format byte that is none of the `kFixed` values. A missing entry in `kGeometric` becomes false. There that is deliberate, because the list stops after 11 entries, but it means that an accidental omission looks the same as an intended one.

I want one table with one entry per column, and both the heading loop and the row loop should walk it. An entry holds the heading, the format byte, the unit, the geometric mark and a way to get the value from a `ShotRecord`. The position in the table is then the column number for everything at once, so moving a column means moving one line.

The value is the only part that is not plain data. A pointer to a member would cover `depth` or `dip`, but not `direction[0]` or `magRaw[2]`, which are elements of an array member, nor `time`, which is an integer. A captureless lambda converted to a function pointer handles all of these in the same form, and in C++17 that conversion is allowed in a constant expression, so the table can stay `constexpr`. The headers already use inline variables, so the program is built as C++17 or later.

I considered passing the settings to each lambda and dividing there. That would repeat the division in every length and angle entry and hide the unit inside an expression. A separate unit field is easier to scan: `kLength`, `kAngle` or `kAsStored`. A small function, `UnitDivisor`, turns the unit into the number to divide by: `LengthFactor`, `AngleFactor`, or 1.0 for a value shown as stored. The requirement that both factors are nonzero is not new, and its comment belongs next to that function.

A smaller alternative would be to keep the three arrays and add checks on their lengths. That would catch a missing entry but not a swapped one, and swapping is the likelier mistake when a column is inserted in the middle. It would also leave a reader counting positions.

For the length check, the table must not be a `std::array` with a stated size, because that would fill the gap silently again. I declare `kColumns` as a plain array that takes its size from its initialiser, and a `static_assert` compares `std::size(kColumns)` with `kWorksheetColumns`. One entry too few or too many then stops the build. This needs `<iterator>`. `<utility>` was there for the `std::pair` in `cells`, which disappears, so the one include takes the place of the other.

The bytes have to stay identical, so I check the arithmetic first. Take a shot at row 7 with a `depth` of 10 and a `LengthFactor` of 0.5. The present code computes 10 / 0.5 = 20.0 and hands it to `PutNumber` with column 0 and `kFixed2`. The new loop takes 10 from the lambda, divides it by the same 0.5 and passes the same column, row, format and value. For `magField` at 60000 the present code passes the value untouched, while the new code divides it by 1.0. That division is exact for every finite double and leaves infinities and signed zeros alone, so 60000 stays 60000 in column 6 with `kFixed1`.

The shot without readings is the second case. Today `kGeometric` is true for columns 0 to 5 and 8 to 10, so such a shot gets 9 cells, and columns 6, 7 and 11 to 21 are skipped. The new table marks the same nine columns as geometric, and the loop skips the others with the same condition. Each cell still receives its own index as the column number, so "^East Vec" stays in column 8 even though columns 6 and 7 write nothing.

One detail differs inside the function. Today all 22 values are computed before the loop decides which of them to write, whereas the new loop computes a value only after that decision. The values come from plain reads and divisions without side effects, so this does not show in the output. The row check and the cast to `r` stay ahead of the loop, so a refused row still appends nothing. The caller that builds the result files relies on that false return to report the failure.

The `time` entry needs a little care. `ShotRecord::time` is a `uint32_t`, so a lambda that simply returned it would have the wrong return type for the function pointer and would not compile. Giving that lambda an explicit `double` return type performs the same conversion as the present `static_cast<double>`, and every 32-bit unsigned value is exact in a double.

Some comments have to move with the code they explain. The remark that the format sets just the decimals shown while the double is stored unrounded now fits better beside the `kFixed` constants. The explanation of what a table shot has goes to the `geometric` field. The warning about null headings is no longer needed, because a missing entry fails the assertion. An entry that is present but only partly filled would still pass that check; with everything on one line, such a gap is easy to see in review.

Tests should pin the output and not the table. The useful ones compare the appended bytes for a shot with a distinct value in every field, using length and angle factors other than 1 and different from each other, so that a swapped field or a wrong unit changes the result. A second shot with `noReadings` set should give number records for exactly columns 0 to 5 and 8 to 10. The heading order deserves the same kind of check against the expected 22 labels, since headings and values now come from the same entries.

@@ -4,14 +4,15 @@
  * passes in and keep no state between calls, so the caller has to call them in file order: the
  * header once, then the station rows, then the end record. Rows 0 and 1 belong to the header,
  * which is why ResultFiles starts its row counter at 2. Cell records carry their own column and
- * row, so a cell can be left out without shifting its neighbours.
+ * row, so a cell can be left out without shifting its neighbours. What each column holds is set in
+ * one place, kColumns.
  */
 #include "core/results/worksheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 namespace velarn {
 
@@ -26,36 +27,52 @@
 // appends.
 constexpr uint16_t kNumberBodyLength = 13;
 constexpr uint8_t kLabelFormat = 0xFF;
-// Protected, fixed format; the low four bits are the decimals.
+// Protected, fixed format; the low four bits are the decimals shown. The double itself is stored
+// unrounded.
 constexpr uint8_t kFixed0 = 0x80, kFixed1 = 0x81, kFixed2 = 0x82, kFixed3 = 0x83, kFixed4 = 0x84;
 // "'" + 8 characters + the terminating zero + one spare byte.
 constexpr std::size_t kSerialTextArea = 10;
 
-// The order here is the column order, and the cells and kGeometric in AppendWorksheetRow have to
-// follow it. The leading ^ is part of the label text and marks it as centred. An entry missing at
-// the end would be a null pointer, which PutLabel's string parameter cannot take.
-constexpr std::array<const char*, kWorksheetColumns> kHeadings = {"^Depth",
-                                                                  "^East",
-                                                                  "^North",
-                                                                  "^Elevat",
-                                                                  "^Dip",
-                                                                  "^Azimuth",
-                                                                  "^Mag Field",
-                                                                  "^Mag Dip",
-                                                                  "^East Vec",
-                                                                  "^North Vec",
-                                                                  "^Up Vec",
-                                                                  "^Grav Tool Face",
-                                                                  "^Mag Tool Face",
-                                                                  "^Temperature",
-                                                                  "^Time",
-                                                                  "^V1",
-                                                                  "^V2",
-                                                                  "^V3",
-                                                                  "^V4",
-                                                                  "^V5",
-                                                                  "^V6",
-                                                                  "^V7"};
+// What a column is shown in: the shot's own unit, or the user's length or angle unit.
+enum Unit : uint8_t { kAsStored, kLength, kAngle };
+
+// `geometric` marks the 9 columns that a shot from a table has: depth, position, dip, azimuth and
+// the direction vector. The other cells of such a shot stay empty.
+struct Column {
+    const char* heading;
+    uint8_t format;
+    Unit unit;
+    bool geometric;
+    double (*value)(const ShotRecord& s);
+};
+
+// The order here is the column order in the file. The leading ^ is part of the label text and
+// marks it as centred.
+constexpr Column kColumns[] = {
+    {"^Depth", kFixed2, kLength, true, [](const ShotRecord& s) { return s.depth; }},
+    {"^East", kFixed2, kLength, true, [](const ShotRecord& s) { return s.easting; }},
+    {"^North", kFixed2, kLength, true, [](const ShotRecord& s) { return s.northing; }},
+    {"^Elevat", kFixed2, kLength, true, [](const ShotRecord& s) { return s.elevation; }},
+    {"^Dip", kFixed2, kAngle, true, [](const ShotRecord& s) { return s.dip; }},
+    {"^Azimuth", kFixed2, kAngle, true, [](const ShotRecord& s) { return s.azimuth; }},
+    {"^Mag Field", kFixed1, kAsStored, false, [](const ShotRecord& s) { return s.magField; }},
+    {"^Mag Dip", kFixed1, kAsStored, false, [](const ShotRecord& s) { return s.magDip; }},
+    {"^East Vec", kFixed4, kAsStored, true, [](const ShotRecord& s) { return s.direction[0]; }},
+    {"^North Vec", kFixed4, kAsStored, true, [](const ShotRecord& s) { return s.direction[1]; }},
+    {"^Up Vec", kFixed4, kAsStored, true, [](const ShotRecord& s) { return s.direction[2]; }},
+    {"^Grav Tool Face", kFixed1, kAngle, false, [](const ShotRecord& s) { return s.toolFaceGrav; }},
+    {"^Mag Tool Face", kFixed1, kAngle, false, [](const ShotRecord& s) { return s.toolFaceMag; }},
+    {"^Temperature", kFixed1, kAsStored, false, [](const ShotRecord& s) { return s.temperature; }},
+    {"^Time", kFixed0, kAsStored, false, [](const ShotRecord& s) -> double { return s.time; }},
+    {"^V1", kFixed4, kAsStored, false, [](const ShotRecord& s) { return s.accelRaw[0]; }},
+    {"^V2", kFixed4, kAsStored, false, [](const ShotRecord& s) { return s.accelRaw[1]; }},
+    {"^V3", kFixed4, kAsStored, false, [](const ShotRecord& s) { return s.accelRaw[2]; }},
+    {"^V4", kFixed4, kAsStored, false, [](const ShotRecord& s) { return s.magRaw[0]; }},
+    {"^V5", kFixed4, kAsStored, false, [](const ShotRecord& s) { return s.magRaw[1]; }},
+    {"^V6", kFixed4, kAsStored, false, [](const ShotRecord& s) { return s.magRaw[2]; }},
+    {"^V7", kFixed4, kAsStored, false, [](const ShotRecord& s) { return s.tempRaw; }},
+};
+static_assert(std::size(kColumns) == kWorksheetColumns, "one entry per worksheet column");
 
 void Put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -91,6 +108,13 @@
     PutDouble(out, value);
 }
 
+// What a stored value is divided by to show it in `unit`. Both factors in the settings must be
+// nonzero.
+double UnitDivisor(Unit unit, const SurveySettings& settings) {
+    if (unit == kLength) return settings.LengthFactor;
+    return unit == kAngle ? settings.AngleFactor : 1.0;
+}
+
 }  // namespace
 
 void AppendWorksheetHeader(std::string& out, const SurveyHeader& header) {
@@ -113,8 +137,8 @@
     Put16(out, 0);
     out.append(area.data(), area.size());
 
-    for (std::size_t column = 0; column < kHeadings.size(); ++column) {
-        PutLabel(out, static_cast<uint16_t>(column), 1, kHeadings[column]);
+    for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+        PutLabel(out, static_cast<uint16_t>(column), 1, kColumns[column].heading);
     }
     // Column 1 of row 0, next to the serial number.
     PutNumber(out, 1, 0, kFixed3, header.declination);
@@ -126,43 +150,11 @@
     // and land on the serial number. On false, `out` is unchanged.
     if (row < 0 || row > kWorksheetLastRow) return false;
     const auto r = static_cast<uint16_t>(row);
-    // Both factors must be nonzero, since lengths and angles are divided by them to get the user's
-    // units. The format byte sets just the decimals shown; the double is stored unrounded.
-    const double L = settings.LengthFactor;
-    const double A = settings.AngleFactor;
-    const std::array<std::pair<double, uint8_t>, kWorksheetColumns> cells = {{
-        {s.depth / L, kFixed2},
-        {s.easting / L, kFixed2},
-        {s.northing / L, kFixed2},
-        {s.elevation / L, kFixed2},
-        {s.dip / A, kFixed2},
-        {s.azimuth / A, kFixed2},
-        {s.magField, kFixed1},
-        {s.magDip, kFixed1},
-        {s.direction[0], kFixed4},
-        {s.direction[1], kFixed4},
-        {s.direction[2], kFixed4},
-        {s.toolFaceGrav / A, kFixed1},
-        {s.toolFaceMag / A, kFixed1},
-        {s.temperature, kFixed1},
-        {static_cast<double>(s.time), kFixed0},
-        {s.accelRaw[0], kFixed4},
-        {s.accelRaw[1], kFixed4},
-        {s.accelRaw[2], kFixed4},
-        {s.magRaw[0], kFixed4},
-        {s.magRaw[1], kFixed4},
-        {s.magRaw[2], kFixed4},
-        {s.tempRaw, kFixed4},
-    }};
-    // Depth, position, dip, azimuth and the direction vector: all a shot
-    // from a table has. Its reading cells stay empty.
-    constexpr std::array<bool, kWorksheetColumns> kGeometric = {
-        true, true, true, true, true, true, false, false, true, true, true};
-    // kGeometric lists 11 entries and the rest default to false, so a shot without readings gets 9
-    // of the 22 cells.
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        if (s.noReadings && !kGeometric[column]) continue;
-        PutNumber(out, static_cast<uint16_t>(column), r, cells[column].second, cells[column].first);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i];
+        if (s.noReadings && !column.geometric) continue;
+        const double value = column.value(s) / UnitDivisor(column.unit, settings);
+        PutNumber(out, static_cast<uint16_t>(i), r, column.format, value);
     }
     return true;
 }
